Someone who writes to the mail address in the About dialog usually has to say which version they run and on what system. Today the dialog offers no way to copy that, so it is retyped by hand and often incomplete. Let the user copy the program title, the Qt version in use and the operating system from the product title, by mouse or keyboard, with a hint that this is possible. The dialog's layout should stay the same.

The product title in the About dialog is a plain `QLabel` made by `centredText`, which only sets the text and the alignment. Nothing there turns on text selection, and after the bold font is applied the label gets no actions and no context menu policy. The title can therefore be read but not copied. That matters because the dialog also carries a "mail to:" line. A mail about a problem needs the version, and for a Qt program it also needs the Qt version, the platform plugin and the system, none of which the title label offers.

The simplest alternative is to make the title selectable with the mouse. That would give only the title, in the form the label displays it, and the user would still have to look up the rest. A second push button next to OK would be easier to see, but it would change the size of a small dialog, and a test that looks up a button by type could find the wrong one. I prefer a `QAction` on the title label with `Qt::ActionsContextMenu`. It needs no subclass and adds no widget to the layout. Because a context menu is easy to miss, the label also gets a tooltip that mentions it.

The action takes the standard copy shortcuts. A `QAction` shortcut has window context by default, so it works while the dialog is the active window, even though a label does not take keyboard focus. The text is built in a small helper, `versionDetails`, when the action is triggered. It uses `PROGRAM_TITLE` directly, so the title stays on one line whatever line breaks the label shows. The values go through the `arg` overload that takes several strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take a right click on the title followed by a paste into a mail. Under the present lines the click opens no menu for the label, and the paste gives whatever was on the clipboard before. Under the new lines the menu offers "Copy version details", and choosing it puts three lines on the clipboard. With `PROGRAM_TITLE` being "Orvane v.1.55", on a system with Qt 6.5.3 under xcb, the first line is "Orvane v.1.55" and the second is "Qt 6.5.3 (xcb)". The third is the system's product name, a comma and the processor architecture, for example "Debian GNU/Linux 12 (bookworm), x86_64".

A test should find the title label, trigger its one action and read the clipboard. It should expect the first line to equal `PROGRAM_TITLE` and the second to contain `qVersion()`. The system line is better compared with the `QSysInfo` calls than with fixed text, since it differs between machines. It is also worth checking that the clipboard stays untouched until the action is triggered, because opening the dialog must not overwrite what the user has copied.

@@ -11,12 +11,16 @@
 #include "dialogs/aboutaddresses.h"
 #include "listview/pictureset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,15 @@
 // The picture's size in device-independent pixels; the pixmap is asked for at the window's pixel
 // ratio so it stays sharp on dense screens.
 constexpr QSize PICTURE_SIZE(120, 250);
+
+// What a mail about a problem should say of the program and the system it runs on, one fact a
+// line: the full title, the Qt in use with its platform plugin, and the operating system.
+QString versionDetails() {
+    return QStringLiteral("%1\nQt %2 (%3)\n%4, %5")
+        .arg(QString::fromLatin1(PROGRAM_TITLE), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel* centredText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +78,16 @@
     bold.setBold(true);
     product->setFont(bold);
 
+    // The title's context menu copies the version details. The shortcut works in the whole
+    // dialog, as the label itself never takes the keyboard focus.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), product);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    product->addAction(copyDetails);
+    product->setContextMenuPolicy(Qt::ActionsContextMenu);
+    product->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
     // Stretches on both sides keep the "mail to:" text and its link together in the middle.
     auto* mailLine = new QHBoxLayout;
     mailLine->addStretch();
